The end-to-end run tests wait for the scene to reload by checking that the run manager's id has changed. That check also passes when no run manager exists at all. A run that is torn down and never replaced therefore counts as reloaded: one test would then read state through a null pointer, and the crash and tutorial tests could pass.

Each of these waits should end only once a different run manager is present. A timeout should say whether the old run stayed or nothing replaced it. After the reload, the new run should be neither failed nor completed.

Three tests in this file wait for a reload: the later-level test after its crash, the crash test with the revive used, and the tutorial test at its third marker. Each takes the manager's id before the reload and then waits until RunId() differs from it. The wait is meant to prove that another run has taken over, but the condition only says that the id is no longer the old one.

The gap comes from how RunId() treats a missing manager. The fixture returns GamePlayManager::Instance->id() when Instance is set and 0 when it is null. A real manager is not expected to have the id 0, so a missing manager always looks different from the remembered one. Instance probably becomes null when the run scene is torn down, because GamePlayManager overrides OnDestroy, but I would have to check that. The tests should not depend on it either way, since the fixture itself treats null as a possible state.

Suppose first is 57 and the crashed scene is unloaded without a new run scene coming up. RunId() then returns 0, the present condition 0 != 57 is true, and the wait succeeds. The later-level test goes on to read GamePlayManager::Instance->state() and dereferences a null pointer, so the whole test program can die instead of reporting one failure. The crash test checks only StaticClass::sceneNameToLoad afterwards, and the tutorial test checks only the stored TutorialCompleted value. Both can be right even though no run came back, so those two tests could pass on a broken reload.

With the stricter condition, the same null Instance keeps the wait going until a manager appears or the time budget runs out. If a manager with id 58 appears, the wait ends as it does today. If Instance still holds id 57, the wait continues, also as today. The only situation that is judged differently is the missing manager. The budgets stay at 3 seconds for the two crash reloads and 30 seconds for the tutorial, so a working reload gets no less time than before.

I could write RunId() != 0 && RunId() != first in all three lambdas. That closes the gap, but it repeats a rule that is easy to get half right, and a timeout would still print only that Until returned false. Changing RunId() itself is worse, because the checks at 1.4 seconds compare it with the remembered id, and its 0 is a sensible answer for no run. I prefer one function in this file, AnotherRunIsLoaded, which returns a ::testing::AssertionResult. It converts to bool, so it works as the wait condition, and its message explains a timeout.

The message is read after Until has given up, and no frame is stepped in between, so it describes the state in which the wait ended. It separates two faults that need different investigation: the old manager is still loaded, so the reload never happened, or the old manager is gone and nothing replaced it, so the load broke halfway. The tutorial wait keeps its remark about the third marker in front of that message.

Once a replacement is certain to exist, reading its state is safe, and all three tests can make the same check. At present only the later-level test looks at the new run, and only at levelFailed. ExpectFreshRun checks levelFailed and levelCompleted after each reload, so the end of the earlier run must not carry over. Both flags should be false on a new manager, because the existing waits for the end of a run would otherwise finish immediately after a load. The function reads Instance afresh, which matters in the two crash tests, where run still points at the replaced manager.

These checks should pin down two things: that a reload ends with a different manager in place, and that this manager starts without an outcome. I leave the check that the crashed run is still there after 1.4 seconds alone, because it demands equality with the remembered id and a missing manager already fails it. I also do not shorten the 3 second budget, since the reload may need some extra frames after its delay and I have no basis for a tighter limit.

@@ -11,6 +11,28 @@
 #include "run/TrainComponents.h"
 
 namespace {
+
+// Whether a manager other than the one with this id is there now. RunId answers 0 while there is no
+// manager, which also differs from the id of the earlier run, so a changed id alone does not show
+// that a new run has come up. The message tells which of the two is wrong.
+::testing::AssertionResult AnotherRunIsLoaded(engine::ComponentId earlier) {
+  const GamePlayManager* now = GamePlayManager::Instance;
+  if (now == nullptr) {
+    return ::testing::AssertionFailure() << "the earlier run is gone, but no run manager has replaced it";
+  }
+  if (now->id() == earlier) {
+    return ::testing::AssertionFailure() << "the earlier run manager is still loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of the earlier run must not carry over into the one that replaced it. Call only once
+// AnotherRunIsLoaded holds, since this reads the manager's state.
+void ExpectFreshRun() {
+  const RunState& state = GamePlayManager::Instance->state();
+  EXPECT_FALSE(state.levelFailed) << "the new run starts uncrashed";
+  EXPECT_FALSE(state.levelCompleted) << "the new run starts uncompleted";
+}
 
 TEST_F(RunScene, TheBotCompletesLevelOne) {
   Load(1, true);
@@ -52,10 +74,10 @@
   // here.
   Frames(static_cast<int>(1.4f / kFrame));
   EXPECT_EQ(RunId(), first) << "still the crashed run 1.4 s later";
-  ASSERT_TRUE(Until([&] { return RunId() != first; }, 3.0f));
-  // Instance is read afresh because run pointed at the manager of the scene that has been
+  ASSERT_TRUE(Until([&] { return AnotherRunIsLoaded(first); }, 3.0f)) << AnotherRunIsLoaded(first).message();
+  // This reads Instance afresh because run pointed at the manager of the scene that has been
   // replaced.
-  EXPECT_FALSE(GamePlayManager::Instance->state().levelFailed);
+  ExpectFreshRun();
 }
 
 TEST_F(RunScene, ACrashWithTheReviveUsedReloadsTheSceneAfterOneAndAHalfSeconds) {
@@ -73,8 +95,10 @@
   Frames(static_cast<int>(1.4f / kFrame));
   EXPECT_EQ(RunId(), first);
   EXPECT_EQ(StaticClass::sceneNameToLoad, "");
-  ASSERT_TRUE(Until([&] { return RunId() != first; }, 3.0f));
+  // The scene's name is set whether or not the scene comes up, so the new manager is awaited too.
+  ASSERT_TRUE(Until([&] { return AnotherRunIsLoaded(first); }, 3.0f)) << AnotherRunIsLoaded(first).message();
   EXPECT_EQ(StaticClass::sceneNameToLoad, "GamePlayScene");
+  ExpectFreshRun();
 }
 
 TEST_F(RunScene, TheTutorialHaltsAtTwoMarkersAndATapCarriesItOn) {
@@ -101,7 +125,9 @@
   EXPECT_TRUE(GamePlayManager::Instance->state().currentRunningOnLeftTrack);
 
   const engine::ComponentId tutorial = RunId();
-  ASSERT_TRUE(Until([&] { return RunId() != tutorial; }, 30.0f)) << "the third marker reloads";
+  ASSERT_TRUE(Until([&] { return AnotherRunIsLoaded(tutorial); }, 30.0f))
+      << "the third marker reloads: " << AnotherRunIsLoaded(tutorial).message();
+  ExpectFreshRun();
   // Completion is stored as well as reloaded, so the next run is a normal one.
   EXPECT_EQ(StaticClass::TutorialCompleted(), "true");
 }
